The medic's code states the same facts in several places. The three afflictions are spelled out once when a survivor is checked for needing help and again when the cures are applied. The kit table depends on that same order without saying where it comes from. The flying marker is worked out separately for a cure and for self-healing, and the heal aura is looked up twice in one step. Each of these should be stated in one place, so that a change cannot reach one copy and miss another. Behaviour in the game must stay as it is.

The medic's end step needs to know the afflictions for two reasons. First it decides whether a survivor has anything wrong at all, and then it decides which of those problems the kit can cure. Today the first decision names `var::is_poisoned`, `var::is_bleeding` and `var::is_infection` by hand in one long condition. The second goes through a local `order` array of pointers to `kPoison`, `kBleeding` and `kInfection`. Both describe the same set, but nothing ties them together.

A third copy of that knowledge sits in `kCures`. Its three columns mean poison, bleeding and infection, and only a comment says so. The inner loop uses `cures[i]` together with `order[i]`, so the columns are right only while the local array keeps the same order as a table declared far above it. If someone reordered `order`, the code would still compile and a kit would cure the wrong affliction.

I want the afflictions to be one array, `kAfflictions`, holding the three records in the order poison, bleeding, infection. Their values carry over: poison has no alarm and marker 11, bleeding has `kBleedAlarm` and marker 13, and infection has `kInfectionAlarm` and marker 12. The row type of `kCures` then takes its length from that array through `std::size`. The comment on the table points to `kAfflictions` for the meaning of the columns.

`std::size` on the array does not catch everything. If a fourth affliction were added and the kit rows were left alone, the missing column would be filled with false, so no kit would cure it. That is a harmless default, and the survivor check would still notice the new flag. A wrong order inside a row remains possible, but the order is now declared directly above the rows, where a reader can compare the two. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

I considered moving the kit information into the `Affliction` record, as a list of the kits that cure each one. That would remove the parallel index altogether. However, the step begins with one kit in hand and asks what it cures, so a row per kit answers the question directly. Turning the table round would also mean rewriting every true and false in it, which is a poor risk in a change that must not alter behaviour. I keep the rows and only write them one per line.

With the array in place, `Afflicted` can take an `Affliction` instead of a bare flag slot. The test itself does not change: the flag counts when its whole part is above 0, so 1 and 1.5 count while 0.5 does not. The long condition becomes `AfflictedAtAll`, which walks the array and stops at the first hit. It reads the flags in the same order as before and stops at the same point.

It would be tempting to drop that first check, because the cure loop tests each flag again. It does have a purpose, though: a healthy survivor returns before `distance_to_object` is called. Without it, every other survivor would cost a distance calculation in each step. I also leave the `if (!cures) return;` test inside the loop body, after the distance test. Moving it ahead of the loop would probably be harmless, but it would change which calls run, and this work does not need that.

The kit lookup also moves out of the event, into `KitCures`. It reads `var::equip_primary`, compares it with each row number and returns the matching row, or null when the slot holds anything else. I keep the assignment inside the loop instead of returning at the first match. For an ordinary number both forms give the same answer, but the present form makes no assumption about how unusual values compare, and I would rather not add one.

The marker is the other clear duplicate. `Cure` and the medic's alarm 7 handler both draw `irandom` with 40, subtract 20, add the result to `x`, take 30 from `y` and call `new_fly`. Only the last two arguments differ: a cure passes `a.marker` and 0, and self-healing passes `kSelfHealMarker` and `kSelfHeal`. `FlyMarker` takes those two as parameters and holds the offsets once. It also receives both instances, because a cure runs with the survivor as self and the medic as other.

The random draw needs some care. There must still be exactly one `irandom` call per marker, made before the position is read, or later random results in the game would shift. `FlyMarker` keeps that order. In `Cure` the call still comes after the flag is cleared and the alarm stopped, and in the alarm handler it still follows `trace.Line(3)`. The 0 for a cure now passes through a `double` parameter, and `GameValue` stores an int as a real anyway, so the script receives the same value.

The last repetition is the aura. `FollowOwner` reads it from its slot, checks that it exists and computes its target, but then returns only true. The medic's step then reads the slot and computes the target a second time. I let `FollowOwner` return the target it already has, or `kTargetNoone` when the aura is gone. The step compares with that constant before it sets the scales. A caller that ignores the result still compiles.

There is one subtle point here. `FollowOwner` calls `interface_soldier_selected` after reading the slot, so if that script replaced the medic's aura, the second read would see the new one and mine would not. By its name the script is only a query of the selection, so this probably cannot happen, but it is worth checking. Even if it did happen, the scale would go to the same aura that had just been positioned, which is the more consistent result.

Take a survivor in range with `is_poisoned` 1, `is_bleeding` 1 and `is_infection` 0, and a medic holding kit 3. Today the row is true, true, false, so `order` leads to `Cure` for poison and then for bleeding. Afterwards the same row is paired with `kAfflictions` and makes the same two calls in the same order. If that survivor stands at 100, 200 and `irandom` gives 5 for the poison marker, both versions call `new_fly` with 85, 170, 11 and 0. For a medic at the same spot whose alarm draws 33, both give 113 and 170, followed by `kSelfHealMarker` and `kSelfHeal`.

A test should pin down the pairing first: for each of the six kits, a survivor with all three flags set should lose exactly the ones in that kit's row, provided there are enough antibiotics. It should also cover a primary item outside 0 to 5, which cures nothing, and a flag of 0.5, which does not count. For the markers, a fixed random seed should give the same positions and leave the generator in the same state. Finally, a medic whose aura is gone should still cure, since only the scaling depends on the aura.

@@ -5,6 +5,7 @@
 // Steps take the mover's place, so neither class has the mover's stuck timer.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
@@ -51,30 +52,64 @@
   int alarm;
   double marker;
 };
-constexpr Affliction kPoison = {var::is_poisoned, -1, 11};
-constexpr Affliction kBleeding = {var::is_bleeding, kBleedAlarm, 13};
-constexpr Affliction kInfection = {var::is_infection, kInfectionAlarm, 12};
+// In the order they are looked for and cured: poison, bleeding, infection.
+constexpr Affliction kAfflictions[] = {
+    {var::is_poisoned, -1, 11},
+    {var::is_bleeding, kBleedAlarm, 13},
+    {var::is_infection, kInfectionAlarm, 12},
+};
 
-// What each antidote kit (primary items 0 to 5) cures: poison, bleeding, infection.
-constexpr bool kCures[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
-                               {true, true, false},  {true, false, true},  {false, true, true}};
+// What each antidote kit (primary items 0 to 5, a row each) cures: a column for each of
+// kAfflictions, in its order.
+using CureRow = bool[std::size(kAfflictions)];
+constexpr CureRow kCures[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+};
 
 GameValue Me(CInstance* self) { return GetBuiltin(self, builtin_id); }
 
 // An affliction flag counts from 1 on: its whole part above 0.
-bool Afflicted(CInstance* s, int flag) { return std::trunc(Number(Own(s, flag))) > 0; }
+bool Afflicted(CInstance* s, const Affliction& a) { return std::trunc(Number(Own(s, a.flag))) > 0; }
+
+// Whether survivor s has any affliction, one the kit in hand cures or not.
+bool AfflictedAtAll(CInstance* s) {
+  for (const Affliction& a : kAfflictions)
+    if (Afflicted(s, a)) return true;
+  return false;
+}
+
+// The row of kCures for the antidote kit in the primary slot; null when the slot holds no such kit.
+const bool* KitCures(CInstance* self) {
+  const GameValue kit = Own(self, var::equip_primary);
+  const bool* cures = nullptr;
+  for (size_t k = 0; k < std::size(kCures); ++k)
+    if (CompareConstant(kit, double(k)) == 0) cures = kCures[k];
+  return cures;
+}
+
+// A marker flying off above self, up to 20 pixels to either side of it, with the amount it tells.
+void FlyMarker(CInstance* self, CInstance* other, double marker, double amount) {
+  const double jitter = Number(CallBuiltin(self, other, builtin_irandom, {40})) - 20;
+  CallScript(self, other, res::new_fly,
+             {Number(GetBuiltin(self, builtin_x)) + jitter, Number(GetBuiltin(self, builtin_y)) - 30, marker, amount});
+}
 
 // Puts the owner's aura (held in auraSlot) on the owner, shown only while the owner is selected.
-// False when the aura is gone.
-bool FollowOwner(CInstance* self, CInstance* other, int auraSlot) {
+// Returns the aura's target, noone when the aura is gone.
+int32_t FollowOwner(CInstance* self, CInstance* other, int auraSlot) {
   const GameValue aura = Own(self, auraSlot);
-  if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {aura}))) return false;
+  if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {aura}))) return kTargetNoone;
   const int32_t a = Target(aura);
   const bool selected = Compare(CallScript(self, other, res::interface_soldier_selected), Me(self)) == 0;
   SetBuiltinOf(a, builtin_visible, selected ? 1 : 0);
   SetBuiltinOf(a, builtin_x, GetBuiltin(self, builtin_x));
   SetBuiltinOf(a, builtin_y, GetBuiltin(self, builtin_y));
-  return true;
+  return a;
 }
 
 // 1.5 while a medkit is in hand and its mod is open, else 1.
@@ -95,9 +130,7 @@
     CallScript(s, medic, res::interface_subtract_resource, {kAntibiotics, kCureCost});
     Slot(s, a.flag) = 0;
     if (a.alarm >= 0) SetAlarm(s, a.alarm, -1);
-    const double jitter = Number(CallBuiltin(s, medic, builtin_irandom, {40})) - 20;
-    CallScript(s, medic, res::new_fly,
-               {Number(GetBuiltin(s, builtin_x)) + jitter, Number(GetBuiltin(s, builtin_y)) - 30, a.marker, 0});
+    FlyMarker(s, medic, a.marker, 0);
     return;
   }
   // Never written on a survivor that was never short of meds: it counts as 0.
@@ -110,8 +143,8 @@
 
 GAME_EVENT(obj_medic, Step_2) {
   trace.Line(1);
-  if (FollowOwner(self, other, var::effect_heal_aura)) {
-    const int32_t aura = Target(Own(self, var::effect_heal_aura));
+  const int32_t aura = FollowOwner(self, other, var::effect_heal_aura);
+  if (aura != kTargetNoone) {
     const double scale = AuraScale(self, other);
     SetBuiltinOf(aura, builtin_image_xscale, scale);
     SetBuiltinOf(aura, builtin_image_yscale, scale);
@@ -122,20 +155,15 @@
   const double range =
       Div(std::trunc(Number(CallBuiltin(self, other, builtin_sprite_get_width, {res::spr_medic_aura})) * 0.8), 2);
   const GameValue me = Me(self);
-  const GameValue kit = Own(self, var::equip_primary);
-  const bool* cures = nullptr;
-  for (int k = 0; k < 6; ++k)
-    if (CompareConstant(kit, k) == 0) cures = kCures[k];
+  const bool* const cures = KitCures(self);
   CInstance* const medic = self;
   trace.Line(3);
   WithLoop(self, other, res::abs_survivor, [&] {
-    if (!Afflicted(self, var::is_poisoned) && !Afflicted(self, var::is_bleeding) && !Afflicted(self, var::is_infection))
-      return;
+    if (!AfflictedAtAll(self)) return;
     if (self != medic && !(CompareConstant(CallBuiltin(self, other, builtin_distance_to_object, {me}), range) < 0)) return;
     if (!cures) return;
-    const Affliction* order[] = {&kPoison, &kBleeding, &kInfection};
-    for (int i = 0; i < 3; ++i)
-      if (cures[i] && Afflicted(self, order[i]->flag)) Cure(self, medic, *order[i]);
+    for (size_t i = 0; i < std::size(kAfflictions); ++i)
+      if (cures[i] && Afflicted(self, kAfflictions[i])) Cure(self, medic, kAfflictions[i]);
   });
 }
 
@@ -148,10 +176,7 @@
   trace.Line(2);
   Slot(self, var::hp) = std::min(Number(Own(self, var::max_hit_points)), Number(Own(self, var::hp)) + kSelfHeal);
   trace.Line(3);
-  const double jitter = Number(CallBuiltin(self, other, builtin_irandom, {40})) - 20;
-  CallScript(self, other, res::new_fly,
-             {Number(GetBuiltin(self, builtin_x)) + jitter, Number(GetBuiltin(self, builtin_y)) - 30, kSelfHealMarker,
-              kSelfHeal});
+  FlyMarker(self, other, kSelfHealMarker, kSelfHeal);
 }
 
 GAME_EVENT(obj_engineer, Step_2) {
